The sub-device bind tests cover clean success and final give-up, but not the states in between. There is no case for a bind or version push that fails and then succeeds, for a failed call with a second device waiting, for the host registering or updating a device while a bind call is in flight, or for a removed device's id or place being used again. Please cover these. Where tests check whether a device is bound or unbound, registry and store should be checked alike, so that a disagreement between them is caught.

The existing cases check a bind from both ends. TwoSubDevicesBindThroughTheTimerAndAreStored looks at devices that are bound, and the failure case looks at "sub-f1" after it is given up, with bind_cnt at 3 and online_sync at 0. A gateway in use spends much of its time between those two points: a call fails once and the next one works, or the host does something while the worker waits for the cloud. Those are the states I want to pin down.

The second weakness is that the outcome is checked unevenly. The timer case reads the registry record, the stored description and the stored schema. The failure case reads only the record, so a stored description that wrongly says bind 1 would pass there. After the second bind, the rebinding case checks rec.dev_if.bind and nothing in the store. The registry and the store can disagree, and that would probably matter after a restart, so each of these places should look at both.

I therefore want two shared checks, expect_bound and expect_unbound, which take an id. The first requires bind 1, attach_dp 1 and dp_num 1 in the record, bind 1 in the stored description, and the schema text under the description's s_id equal to kSchema. The second requires bind 0 and attach_dp 0 in the record and bind 0 in the store. The unbound check leaves the schema alone, because another device of the same product may rightly have stored one.

The fixture declares record and stored_one as protected static members, so a free function cannot call them. One way round this is a new fixture for the file, but then the existing cases would have to move to another suite name, and a test filter may depend on the present one. A small struct, Lookups, derived from SubDevTest with two using declarations, opens just these two lookups and leaves all suite names as they are. It is never instantiated; only its static members are called.

Moving the checks must not weaken any case. The timer case keeps its own check that online is 1, since the shared check says nothing about online. The table of bind answers keeps online, sub_tp and the bind_cnt of 3 for unusable answers, and chooses between the two shared checks by c.bind. Its bound rows thereby gain the dp_num and schema checks, which they lack today. Those rows bind with kSchema, which describes one data point, so dp_num 1 is the right expectation.

For recovery I use one failure and two failures, the only counts that can still end well when the third failure gives the device up. With "sub-t2" and two scripted errors, the first two runs each add one call, leave the device unbound in both places and report nothing. The third run adds one more call, produces exactly one event, "bind:sub-t2:0", and leaves the device bound. If a silent failure leaked to the host, the zero count before the last run would expose it.

A second case has two devices waiting while a single call fails. I do not want this test to fix the order in which devices are taken up, or how many of them one run handles, because neither is a promise to the host. What holds in any order is the total: one failed call and two good ones make three calls, and three runs are enough. After that, "sub-e1" and "sub-e2" each have one result of 0 and both are bound.

The stalled-call fixture needs a correction before it can serve more cases. start_stalled_bind waits until the bind count equals 1, which is right only if the test has made no bind call before. If a device is already bound, the count is 1 before the worker starts. The wait can then return at once, before the stalled call exists; if the worker is faster, the count is already 2 and the wait runs until its timeout. Taking the count beforehand and waiting for before + 1 works in both situations, and for a first bind the target is still 1.

The lookup case also mixes two failures. looked_up becomes true only when the pointer is not null, so a lookup that returns null at once and a lookup blocked on the mutex both appear as a wait that times out after 3000 ms. I separate them: a helper runs any piece of work on its own thread and expects it to finish within the same 3000 ms, and the test then checks the result of the work. A timeout now means blocked, and a false looked_up means not found.

The helper has to stay safe when the expectation fails. If the work is blocked because the mutex is held across the cloud call, joining its thread would hang the test. So when the work is not done after the wait, the helper releases the stalled answer before it joins. The timeout is an EXPECT, as it is today, so the threads are still joined. In the passing case the helper does not release the answer, and the test decides when the call ends.

With that in place, two more host actions fit naturally. In the first, "sub-h2" is registered while the call for "sub-h1" is held open. The registration must return 0, both devices must read as unbound, and no event may exist yet. Whether the run in progress still picks up "sub-h2" is an internal matter, so I run the bind work once more after the join and then expect two calls in total and one good result per device.

In the second, a bound device, "sub-u1", receives version 1.1.0 while the bind for "sub-u2" is in flight. This is the case that needs the corrected wait, because "sub-u1" has already made one bind call. The update must return 0 and set sync to 1 before the answer is released. After the join, one sync run must make one push and return sync to 0. Together with the registration case, this covers writes to the registry during a call and not only a lookup.

Two existing cases stop a step early. After a removal during the call, the id should be usable again, so I register "sub-g1" afresh and expect one bind result and a bound device. I count the "bind:sub-g1:0" events there instead of comparing the whole list, because this step is only about the bind result. In the full registry, removing "sub-m2" should bring the count from 2 to 1, and "sub-m3", which was refused with -1, should then get in and bring it back to 2.

Version pushes have the same gap as binds: the failing case ends with ver_sync_cnt at 3 and sync still 1. I add a push that fails once. After the first run there is one call and sync stays 1. After the second there are two calls, sync is 0 in the registry and the store, and the stored sw_ver is "1.1.0". A third run must stay at two calls. I do not check ver_sync_cnt after the success, since whether it is reset is not something this file settles.

@@ -1,11 +1,12 @@
 // Binding sub-devices with the cloud stand-in over TLS: the host's
 // registration, the bind work with its answers, retries and result
-// callbacks, version pushes, and the cloud staying out of the registry's
-// lock while a bind call is in flight.
+// callbacks, version pushes, recovery after a failed call, and the cloud
+// staying out of the registry's lock while a bind call is in flight.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gw_cntl_priv.h"
@@ -67,6 +68,47 @@
     return a;
 }
 
+// The fixture keeps its lookups to its own tests. This opens the two that the shared checks below
+// need; it is never instantiated.
+struct Lookups : SubDevTest {
+    using SubDevTest::record;
+    using SubDevTest::stored_one;
+};
+
+// A bound device shows in three places: the registry's record with its one data point, the stored
+// description, and the stored schema that the description names.
+void expect_bound(const std::string &id)
+{
+    SCOPED_TRACE("bound: " + id);
+    dev_cntl_s rec;
+    ASSERT_TRUE(Lookups::record(id, &rec));
+    EXPECT_EQ(rec.dev_if.bind, 1);
+    EXPECT_EQ(rec.attach_dp, 1u);
+    EXPECT_EQ(rec.dp_num, 1);
+    dev_desc_if_s desc;
+    ASSERT_TRUE(Lookups::stored_one(id, &desc));
+    EXPECT_EQ(desc.bind, 1);
+    // The reader allocates the schema text and the caller gives it back with Free.
+    char *schema = nullptr;
+    ASSERT_EQ(wd_dev_schema_read(desc.s_id, &schema), 0);
+    EXPECT_STREQ(schema, kSchema);
+    Free(schema);
+}
+
+// Registration alone already stores the device, so a device that waits for its bind or was given up
+// is in the registry and in the store, with bind 0 in both.
+void expect_unbound(const std::string &id)
+{
+    SCOPED_TRACE("unbound: " + id);
+    dev_cntl_s rec;
+    ASSERT_TRUE(Lookups::record(id, &rec));
+    EXPECT_EQ(rec.dev_if.bind, 0);
+    EXPECT_EQ(rec.attach_dp, 0u);
+    dev_desc_if_s desc;
+    ASSERT_TRUE(Lookups::stored_one(id, &desc));
+    EXPECT_EQ(desc.bind, 0);
+}
+
 TEST_F(SubDevTest, TwoSubDevicesBindThroughTheTimerAndAreStored)
 {
     // tm is a reference to the pointer in the gateway's control record, so creating the timer
@@ -89,20 +131,10 @@
 
     for (const char *id : {"sub-a1", "sub-b2"}) {
         SCOPED_TRACE(id);
+        expect_bound(id);
         dev_cntl_s rec;
         ASSERT_TRUE(record(id, &rec));
-        EXPECT_EQ(rec.dev_if.bind, 1);
-        EXPECT_EQ(rec.attach_dp, 1u);
-        EXPECT_EQ(rec.dp_num, 1);
         EXPECT_EQ(rec.online, 1);
-        dev_desc_if_s desc;
-        ASSERT_TRUE(stored_one(id, &desc));
-        EXPECT_EQ(desc.bind, 1);
-        // The reader allocates the schema text and the caller gives it back with Free.
-        char *schema = nullptr;
-        ASSERT_EQ(wd_dev_schema_read(desc.s_id, &schema), 0);
-        EXPECT_STREQ(schema, kSchema);
-        Free(schema);
     }
     dev_desc_if_s b;
     ASSERT_TRUE(stored_one("sub-b2", &b));
@@ -147,7 +179,54 @@
     ASSERT_TRUE(record("sub-f1", &rec));
     EXPECT_EQ(rec.bind_cnt, 3);
     EXPECT_EQ(rec.online_sync, 0);
-    EXPECT_EQ(rec.dev_if.bind, 0);
+    expect_unbound("sub-f1");
+}
+
+TEST_F(SubDevTest, FailedAttemptsBeforeASuccessAreKeptFromTheHost)
+{
+    struct Case {
+        const char *id;
+        int failures;
+    };
+    // The third failure gives the device up, so one and two are the counts that can still end well.
+    const Case cases[] = {{"sub-t1", 1}, {"sub-t2", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string prefix = std::string("bind:") + c.id + ":";
+        const int before = count("vexo.device.sub.bind");
+        ASSERT_EQ(bind_local(c.id, 3), 0);
+        sim->script("vexo.device.sub.bind", cloud_error(c.failures));
+        for (int attempt = 1; attempt <= c.failures; ++attempt) {
+            run_bind();
+            EXPECT_EQ(count("vexo.device.sub.bind"), before + attempt);
+            expect_unbound(c.id);
+        }
+        EXPECT_EQ(events().count_prefix(prefix), 0u);
+        // The scripted errors have run out, so this attempt gets the stand-in's own answer.
+        run_bind();
+        EXPECT_EQ(count("vexo.device.sub.bind"), before + c.failures + 1);
+        EXPECT_EQ(events().count_prefix(prefix), 1u);
+        EXPECT_EQ(events().count_prefix(prefix + "0"), 1u);
+        expect_bound(c.id);
+    }
+}
+
+TEST_F(SubDevTest, OneFailedCallKeepsNoWaitingDeviceUnbound)
+{
+    ASSERT_EQ(bind_local("sub-e1", 3), 0);
+    ASSERT_EQ(bind_local("sub-e2", 5), 0);
+    sim->script("vexo.device.sub.bind", cloud_error(1));
+    // Which device meets the error and how many devices one run takes up are left open. One failed
+    // call and two good ones make three calls in any order, and three runs are enough for them.
+    for (int i = 0; i < 3; ++i) {
+        run_bind();
+    }
+    EXPECT_EQ(count("vexo.device.sub.bind"), 3);
+    EXPECT_EQ(events().count_prefix("bind:"), 2u);
+    EXPECT_EQ(events().count_prefix("bind:sub-e1:0"), 1u);
+    EXPECT_EQ(events().count_prefix("bind:sub-e2:0"), 1u);
+    expect_bound("sub-e1");
+    expect_bound("sub-e2");
 }
 
 TEST_F(SubDevTest, BindAnswersDecideTheOutcome)
@@ -201,20 +280,16 @@
         EXPECT_EQ(events().all(), c.host);
         dev_cntl_s rec;
         ASSERT_TRUE(record(c.id, &rec));
-        EXPECT_EQ(rec.dev_if.bind, c.bind);
         EXPECT_EQ(rec.online, c.online);
         EXPECT_EQ(rec.dev_if.sub_tp, c.sub_tp);
-        EXPECT_EQ(rec.attach_dp, c.bind == 1 ? 1u : 0u);
-        // A single run was made, yet the count stands at 3: an unusable answer uses up all
-        // attempts at once instead of being retried.
         if (c.bind == 0) {
+            // A single run was made, yet the count stands at 3: an unusable answer uses up all
+            // attempts at once instead of being retried.
             EXPECT_EQ(rec.bind_cnt, 3);
+            expect_unbound(c.id);
+        } else {
+            expect_bound(c.id);
         }
-        dev_desc_if_s desc;
-        // Registration alone already stores the device, so the record is there for the failed rows
-        // too, with bind 0.
-        ASSERT_TRUE(stored_one(c.id, &desc));
-        EXPECT_EQ(desc.bind, c.bind);
         // Bound or given up: the next run leaves it alone.
         const int calls = count("vexo.device.sub.bind");
         run_bind();
@@ -238,8 +313,28 @@
         // The stall must be scripted before the worker starts, or the bind could be answered at
         // once.
         sim->script("vexo.device.sub.bind", stall);
+        // Devices that the test has bound before have left calls of their own in the count.
+        const int before = count("vexo.device.sub.bind");
         worker = std::thread(run_bind);
-        ASSERT_TRUE(wait_until([this] { return count("vexo.device.sub.bind") == 1; }));
+        ASSERT_TRUE(wait_until([&] { return count("vexo.device.sub.bind") == before + 1; }));
+    }
+    // Runs work on a thread of its own while the cloud call is held open and expects it to end
+    // before the answer is released. A mutex held during the call thus shows up as a timed-out
+    // wait and not as a hanging test.
+    void expect_done_beside_the_call(const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        std::thread beside([&] {
+            work();
+            done = true;
+        });
+        // An EXPECT, because the thread still has to be joined after a timeout. Work that is
+        // blocked by the call can only end once the answer is released.
+        EXPECT_TRUE(wait_until([&] { return done.load(); }, 3000));
+        if (!done.load()) {
+            sim->release_stalls();
+        }
+        beside.join();
     }
     void TearDown() override
     {
@@ -262,22 +357,65 @@
     ASSERT_NO_FATAL_FAILURE(start_stalled_bind("sub-s1"));
 
     // A report or a command looks the device up under the device mutex.
-    std::atomic<bool> looked_up{false};
-    // The lookup has a thread of its own, so a mutex held during the cloud call shows up as a
-    // timed-out wait and not as a hanging test.
-    std::thread lookup([&] {
+    bool looked_up = false;
+    expect_done_beside_the_call([&] {
         dev_cntl_s *dev = get_dev_cntl("sub-s1");
+        looked_up = dev != nullptr;
         put_dev_cntl(dev);
-        // After put_dev_cntl the pointer is only compared with null, not followed.
-        looked_up = dev != nullptr;
     });
-    // An EXPECT, because the test must go on after a timeout: the release below lets the lookup
-    // finish, and both threads still have to be joined.
-    EXPECT_TRUE(wait_until([&] { return looked_up.load(); }, 3000));
+    EXPECT_TRUE(looked_up);
     sim->release_stalls();
-    lookup.join();
     worker.join();
     EXPECT_EQ(events().all(), std::vector<std::string>{"bind:sub-s1:0"});
+    expect_bound("sub-s1");
+}
+
+TEST_F(StalledBindTest, DeviceRegisteredDuringTheBindCallIsBoundAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(start_stalled_bind("sub-h1"));
+    i32 rc = -1;
+    expect_done_beside_the_call([&] { rc = bind_local("sub-h2", 5); });
+    ASSERT_EQ(rc, 0);
+    // The answer is still held back, so neither device is bound and the host has heard nothing.
+    expect_unbound("sub-h1");
+    expect_unbound("sub-h2");
+    EXPECT_EQ(events().count_prefix("bind:"), 0u);
+    sim->release_stalls();
+    worker.join();
+
+    // Whether the run under way still takes up the new device is left open; one more run is enough
+    // either way, and no device is asked for twice.
+    run_bind();
+    EXPECT_EQ(count("vexo.device.sub.bind"), 2);
+    for (const char *id : {"sub-h1", "sub-h2"}) {
+        EXPECT_EQ(events().count_prefix(std::string("bind:") + id + ":0"), 1u);
+        expect_bound(id);
+    }
+}
+
+TEST_F(StalledBindTest, VersionUpdateIsTakenDuringTheBindCallOfAnotherDevice)
+{
+    ASSERT_EQ(bind_local("sub-u1", 3), 0);
+    run_bind();
+    expect_bound("sub-u1");
+    ASSERT_NO_FATAL_FAILURE(start_stalled_bind("sub-u2"));
+    const gw_attr_s attrs[2] = {{3, "1.0.0"}, {9, "2.0"}};
+    i32 rc = -1;
+    expect_done_beside_the_call(
+        [&] { rc = vexo_iot_gw_subdevice_update_versions("sub-u1", "1.1.0", attrs, 2, 0); });
+    EXPECT_EQ(rc, 0);
+    dev_cntl_s rec;
+    ASSERT_TRUE(record("sub-u1", &rec));
+    EXPECT_EQ(rec.dev_if.sync, 1);
+    EXPECT_EQ(events().count_prefix("bind:sub-u2:"), 0u);
+    sim->release_stalls();
+    worker.join();
+    EXPECT_EQ(events().count_prefix("bind:sub-u2:0"), 1u);
+
+    run_if_sync();
+    EXPECT_EQ(count("vexo.device.versions.update"), 1);
+    ASSERT_TRUE(record("sub-u1", &rec));
+    EXPECT_EQ(rec.dev_if.sync, 0);
 }
 
 TEST_F(StalledBindTest, DeviceRemovedDuringTheBindCallIsLeftAlone)
@@ -299,6 +437,13 @@
     // The late answer reports nothing to the host and brings neither the record nor its stored
     // copy back.
     EXPECT_TRUE(events().all().empty());
+
+    // The id is free again: the host can register it afresh, and the next run binds it.
+    ASSERT_EQ(bind_local("sub-g1", 3), 0);
+    expect_unbound("sub-g1");
+    run_bind();
+    EXPECT_EQ(events().count_prefix("bind:sub-g1:0"), 1u);
+    expect_bound("sub-g1");
 }
 
 TEST_F(SubDevTest, RebindingABoundIdDropsTheLocalBindingOnly)
@@ -310,20 +455,16 @@
     // attach_dp return to 0 and the stored schema is gone, while the cloud gets no unbind.
     ASSERT_EQ(bind_local("sub-k1", 3), 0);
 
-    dev_cntl_s rec;
-    ASSERT_TRUE(record("sub-k1", &rec));
-    EXPECT_EQ(rec.dev_if.bind, 0);
-    EXPECT_EQ(rec.attach_dp, 0u);
-    dev_desc_if_s desc;
-    ASSERT_TRUE(stored_one("sub-k1", &desc));
-    EXPECT_EQ(desc.bind, 0);
+    expect_unbound("sub-k1");
     char *schema = nullptr;
     EXPECT_NE(wd_dev_schema_read("sub_pk_3", &schema), 0);
     EXPECT_EQ(count("vexo.device.sub.unbind"), 0);
-    // The device can be bound anew, so the next run of the bind work takes it up again.
-    run_bind();
-    ASSERT_TRUE(record("sub-k1", &rec));
-    EXPECT_EQ(rec.dev_if.bind, 1);
+    // The device can be bound anew, so the next run of the bind work takes it up again and stores
+    // its schema once more.
+    run_bind();
+    EXPECT_EQ(count("vexo.device.sub.bind"), 2);
+    EXPECT_EQ(events().count_prefix("bind:sub-k1:0"), 2u);
+    expect_bound("sub-k1");
 }
 
 TEST_F(SubDevTest, FullRegistryRefusesNewIdsButRebindsKnownOnes)
@@ -341,6 +482,18 @@
     EXPECT_EQ(bind_local("sub-m3", 3), -1);
     EXPECT_EQ(bind_local("sub-m1", 3), 0);
     EXPECT_EQ(vexo_gw_get_subdev_cnt(), 2);
+    dev_cntl_s rec;
+    EXPECT_FALSE(record("sub-m3", &rec));
+
+    // A removed device gives its place back, and the id refused before can have it.
+    dev_cntl_s *dev = get_dev_cntl("sub-m2");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(gw_unbind_device_inner(dev), 0);
+    put_dev_cntl(dev);
+    EXPECT_EQ(vexo_gw_get_subdev_cnt(), 1);
+    EXPECT_EQ(bind_local("sub-m3", 3), 0);
+    EXPECT_EQ(vexo_gw_get_subdev_cnt(), 2);
+    expect_unbound("sub-m3");
 }
 
 TEST_F(SubDevTest, VersionUpdatesArePushedOnlyWhenSomethingChanged)
@@ -417,5 +570,32 @@
     EXPECT_EQ(rec.ver_sync_cnt, 3);
 }
 
+TEST_F(SubDevTest, FailedVersionPushIsRepeatedByTheNextRun)
+{
+    ASSERT_EQ(bind_local("sub-y1", 3), 0);
+    run_bind();
+    const gw_attr_s attrs[2] = {{3, "1.0.0"}, {9, "2.0"}};
+    ASSERT_EQ(vexo_iot_gw_subdevice_update_versions("sub-y1", "1.1.0", attrs, 2, 0), 0);
+    sim->script("vexo.device.versions.update", cloud_error(1));
+    // The failed push leaves sync raised, which is what makes the next run try again.
+    run_if_sync();
+    EXPECT_EQ(count("vexo.device.versions.update"), 1);
+    dev_cntl_s rec;
+    ASSERT_TRUE(record("sub-y1", &rec));
+    EXPECT_EQ(rec.dev_if.sync, 1);
+
+    run_if_sync();
+    EXPECT_EQ(count("vexo.device.versions.update"), 2);
+    ASSERT_TRUE(record("sub-y1", &rec));
+    EXPECT_EQ(rec.dev_if.sync, 0);
+    dev_desc_if_s desc;
+    ASSERT_TRUE(stored_one("sub-y1", &desc));
+    EXPECT_STREQ(desc.sw_ver, "1.1.0");
+    EXPECT_EQ(desc.sync, 0);
+    // Once the push went through there is nothing left to send.
+    run_if_sync();
+    EXPECT_EQ(count("vexo.device.versions.update"), 2);
+}
+
 }  // namespace
 }  // namespace subdev_test
